On X11, the extra keys of common PC keyboards have no translation: Sleep, the volume and track keys, the browser keys (back, forward, refresh, stop, search, favorites, home) and the mail, media player, file browser and calculator keys. A program gets no usable virtual-key code or scan code for them, so it cannot tell Mute from Next Track.

Give these keys the virtual-key codes that Windows uses, and report their PC scan codes as extended keys. X's Cancel keysym should count as the browser Stop key. Keys that are already translated must keep their present codes.

Two things describe a key to the program: a virtual-key code looked up by X keysym, and a PC set-1 scan code looked up by X key code. Both rest on tables here, `keysym_table` and `extended_keys`. Neither has an entry for the volume, track, browser or application keys, nor for Sleep. The only X keysym header included is `X11/keysym.h`, which has no names for most of these keys, because the vendor keysyms sit in `X11/XF86keysym.h`.

A key that is missing from both tables loses its identity. `LayerRawKey` documents `vk` as 0xFF for a key without a code and `scan` as 0 when there is none, and `vk_none` is that 0xFF. So a program that receives Mute and then Next Track probably sees two key presses with the same virtual key and the same scan code, and nothing in either message says which key it was.

Mute shows this well. Its keysym is `XF86XK_AudioMute` and its key code on an evdev server is 121, which is Linux code 113 once the offset of 8 is taken off. Today no row in `keysym_table` matches that keysym and no row in `extended_keys` has 113, so the result should be 0xFF with scan code 0. With the new rows, the keysym gives 0xAD, which is `VK_VOLUME_MUTE`, and code 113 gives scan code 0x20 with the extended flag set. The browser Home key goes the same way: key code 180 is Linux code 172, and the pair becomes 0xAC and extended 0x32.

Both tables have to grow together. With only the virtual key added, the message would name the key in `wParam` and still carry an empty scan code in `lParam`. With only the scan code added, a program that switches on virtual keys would gain nothing. Each Linux code that I add therefore belongs to a key whose usual keysym also gets a row.

The virtual-key values go into the anonymous namespace as constants. That is already the convention for `vk_apps`, `vk_oem_102` and the other codes that the layer's `windows.h` leaves out. That header says it omits on purpose anything the program does not call, so widening it for a translation table would be wrong. Each constant carries its Win32 name in a comment, as its neighbours do.

I considered computing the browser and media codes from a range, since their virtual keys run without a gap from 0xA6 to 0xB7. The keysyms do not follow that order, though: X numbers volume down, mute and up in one sequence, while Windows numbers mute, down and up. A range would need exceptions at once, whereas plain rows in `keysym_table` can be checked one at a time against the Win32 list.

Some virtual keys take two keysyms, and this is deliberate. Play and Pause both become `vk_media_play_pause`, because Windows has one toggle code for them. `XF86XK_Refresh` and `XF86XK_Reload` both mean browser refresh. `XF86XK_MyComputer` and `XF86XK_Explorer` both become `vk_launch_app1`, the code Windows gives to the My Computer key. The table already works like this elsewhere: `XK_Print` and `XK_Sys_Req` share `vk_snapshot`.

Stop needs more care. The usual evdev keymap gives the Stop key the ordinary keysym `XK_Cancel`, not `XF86XK_Stop`. If I listed only the vendor keysym, the physical key would get scan code 0x68 and still have no virtual key on most systems. I map both to `vk_browser_stop`. Win32 also has a `VK_CANCEL`, but that code stands for Ctrl+Break, which is a different key, so it would be the wrong target despite the similar name.

On the scan-code side, these keys all reach set 1 through the E0 prefix, so `extended_keys` is the right table and the extended flag comes with it. Their Linux codes have no arithmetic relation to the set-1 codes: 163 is 0x19 and 165 is 0x10, for instance. One row per key is the honest form. The comment above `x11_scan_from_keycode` explains why a table is needed at all, so I extend it to cover this group. Codes 144 and 157 share 0x6B, matching the two keysyms that share `vk_launch_app1`.

The existing translations are not at risk. The new rows follow the old ones or sit between them, and none repeats a keysym or Linux code from the neighbouring rows. In `extended_keys`, the highest code so far is 127 for Menu, and 113 to 115 fall in the gap between 111 and 125. `vk_sleep` is 0x5F, which collides with neither `vk_apps` at 0x5D nor `VK_NUMPAD0` at 0x60.

Programs will notice one difference: where they received 0xFF for these keys, they now receive the specific code. That is the point of the work, and it matches what the same program sees on Windows. I do not add anything like an application-command message. This file only translates codes, and the layer's `windows.h` declares no such message. Whether the core treats any virtual key in this range specially still has to be checked, though I expect it to pass them on like other keys.

A test should pin the pairs, not just one half. Mute should give 0xAD from its keysym, and 0x20 with the extended flag from key code 121. `XK_Cancel` and `XF86XK_Stop` should both give 0xA9, and Play and Pause should both give 0xB3. It is also worth checking the volume keys separately, because their differing order in X and Windows makes a swap easy to miss. Finally, Menu should still give 0x5D from both its keysym and key code 135.

@@ -2,6 +2,7 @@
 // to PC scan codes.
 #include "x11/x11_private.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace {
@@ -12,6 +13,27 @@
 const UINT vk_apps = 0x5D;      // VK_APPS
 const UINT vk_oem_102 = 0xE2;   // VK_OEM_102
 const UINT vk_none = 0xFF;      // what Windows reports for a key without a code
+
+// The same for the extra keys: Sleep, browser, volume, media, applications.
+const UINT vk_sleep = 0x5F;                // VK_SLEEP
+const UINT vk_browser_back = 0xA6;         // VK_BROWSER_BACK
+const UINT vk_browser_forward = 0xA7;      // VK_BROWSER_FORWARD
+const UINT vk_browser_refresh = 0xA8;      // VK_BROWSER_REFRESH
+const UINT vk_browser_stop = 0xA9;         // VK_BROWSER_STOP
+const UINT vk_browser_search = 0xAA;       // VK_BROWSER_SEARCH
+const UINT vk_browser_favorites = 0xAB;    // VK_BROWSER_FAVORITES
+const UINT vk_browser_home = 0xAC;         // VK_BROWSER_HOME
+const UINT vk_volume_mute = 0xAD;          // VK_VOLUME_MUTE
+const UINT vk_volume_down = 0xAE;          // VK_VOLUME_DOWN
+const UINT vk_volume_up = 0xAF;            // VK_VOLUME_UP
+const UINT vk_media_next_track = 0xB0;     // VK_MEDIA_NEXT_TRACK
+const UINT vk_media_prev_track = 0xB1;     // VK_MEDIA_PREV_TRACK
+const UINT vk_media_stop = 0xB2;           // VK_MEDIA_STOP
+const UINT vk_media_play_pause = 0xB3;     // VK_MEDIA_PLAY_PAUSE
+const UINT vk_launch_mail = 0xB4;          // VK_LAUNCH_MAIL
+const UINT vk_launch_media_select = 0xB5;  // VK_LAUNCH_MEDIA_SELECT
+const UINT vk_launch_app1 = 0xB6;          // VK_LAUNCH_APP1: My Computer
+const UINT vk_launch_app2 = 0xB7;          // VK_LAUNCH_APP2: the calculator
 
 struct KeysymVk {
     KeySym keysym;
@@ -34,6 +56,7 @@
     {XK_Print, vk_snapshot},
     {XK_Sys_Req, vk_snapshot},
     {XK_Menu, vk_apps},
+    {XF86XK_Sleep, vk_sleep},
     {XK_Shift_L, VK_SHIFT},
     {XK_Shift_R, VK_SHIFT},
     {XK_Control_L, VK_CONTROL},
@@ -86,6 +109,30 @@
     {XK_bracketright, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7},
     {XK_less, vk_oem_102},
+    // Browser keys. The evdev keymap names the Stop key Cancel.
+    {XF86XK_Back, vk_browser_back},
+    {XF86XK_Forward, vk_browser_forward},
+    {XF86XK_Refresh, vk_browser_refresh},
+    {XF86XK_Reload, vk_browser_refresh},
+    {XF86XK_Stop, vk_browser_stop},
+    {XK_Cancel, vk_browser_stop},
+    {XF86XK_Search, vk_browser_search},
+    {XF86XK_Favorites, vk_browser_favorites},
+    {XF86XK_HomePage, vk_browser_home},
+    // Volume, media and application keys. Windows has one code for play and pause.
+    {XF86XK_AudioMute, vk_volume_mute},
+    {XF86XK_AudioLowerVolume, vk_volume_down},
+    {XF86XK_AudioRaiseVolume, vk_volume_up},
+    {XF86XK_AudioNext, vk_media_next_track},
+    {XF86XK_AudioPrev, vk_media_prev_track},
+    {XF86XK_AudioStop, vk_media_stop},
+    {XF86XK_AudioPlay, vk_media_play_pause},
+    {XF86XK_AudioPause, vk_media_play_pause},
+    {XF86XK_Mail, vk_launch_mail},
+    {XF86XK_AudioMedia, vk_launch_media_select},
+    {XF86XK_MyComputer, vk_launch_app1},
+    {XF86XK_Explorer, vk_launch_app1},
+    {XF86XK_Calculator, vk_launch_app2},
 };
 
 }  // namespace
@@ -104,7 +151,8 @@
 // X servers with the evdev key codes (Xorg, Xvfb, Xwayland) number keys as
 // Linux does plus 8, and Linux numbers the main block by PC set-1 scan
 // codes. The keys that set 1 reaches through the E0 prefix sit elsewhere in
-// Linux's numbering; they are the extended keys of the lParam.
+// Linux's numbering; they are the extended keys of the lParam. Sleep and the
+// browser, volume, media and application keys are of that kind too.
 UINT x11_scan_from_keycode(unsigned keycode, bool* extended) {
     struct Extended {
         unsigned linux_code;
@@ -118,6 +166,27 @@
         {100, 0x38},  // right Alt
         {102, 0x47}, {103, 0x48}, {104, 0x49}, {105, 0x4B}, {106, 0x4D}, {107, 0x4F}, {108, 0x50},
         {109, 0x51}, {110, 0x52}, {111, 0x53}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D},  // Windows keys, Menu
+        // The extra keys, in the order of Linux's codes.
+        {113, 0x20},  // Mute
+        {114, 0x2E},  // Volume Down
+        {115, 0x30},  // Volume Up
+        {128, 0x68},  // browser Stop
+        {140, 0x21},  // Calculator
+        {142, 0x5F},  // Sleep
+        {144, 0x6B},  // file browser, the same key to Windows as My Computer
+        {155, 0x6C},  // Mail
+        {156, 0x66},  // browser Favorites
+        {157, 0x6B},  // My Computer
+        {158, 0x6A},  // browser Back
+        {159, 0x69},  // browser Forward
+        {163, 0x19},  // Next Track
+        {164, 0x22},  // Play/Pause
+        {165, 0x10},  // Previous Track
+        {166, 0x24},  // media Stop
+        {172, 0x32},  // browser Home
+        {173, 0x67},  // browser Refresh
+        {217, 0x65},  // browser Search
+        {226, 0x6D},  // media player
     };
     *extended = false;
     if (keycode < 8) return 0;
